In Terminal Mode, opening Find ignores text selected in the terminal, and the selection is lost, so the user has to retype it. A selection within one line should already be in the find box. Otherwise the box should keep its text.

In Terminal Mode, Find1Click calls LendTerminalText, hides Terminal1, shows TerminalText1 unless FilterView3 is in use, and opens FindBar3. Nothing reads the terminal's selection on the way. Lending the scrollback drops that selection, as TerminalView documents for LendScrollback, so by the time the bar opens the selected word is gone from both the terminal and the find box.

The selection therefore has to be read before LendTerminalText runs. I put it into the box just before FindBar3->Open(), because Open is documented to focus the box with its text selected: the user can press Enter at once or type over it. Filling the box after Open would mean selecting its text again here. Doing this inside FindBar is not an option, since the bar works on TerminalText1 and knows nothing of the terminal's selection. The console branch with FindBar1 stays as it is.

SelectedText puts an LF between lines. A drag that ends at the start of the next line probably yields one trailing LF, so I remove one before judging the selection. If an LF is still left, the selection spans several lines, which a single-line box cannot hold faithfully, and the box keeps its earlier text. The same holds with no selection or a blank one. Choosing Find again while the terminal find is open also leaves the box alone, because the first lending has already dropped the selection.

For example, with "eth0" selected and "ping" in the box from an earlier find, the bar now opens with "ping"; afterwards it opens with "eth0". A selection of "eth0\n" also gives "eth0", while "eth0\nlo" leaves "ping". A test should pin down these three cases and the one without a selection, reading FindBar3->Box()->text() after Find1Click. QLineEdit needs its own include, because FindBar.h only forward-declares it.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
@@ -144,10 +145,22 @@
         FindBar1->Open();
         return;
     }
+    // Read first: lending the text drops the terminal's selection.
+    QString wanted;
+    if (Terminal1->HasSelection()) {
+        wanted = Terminal1->SelectedText();
+        if (wanted.endsWith(QLatin1Char('\n'))) {
+            wanted.chop(1);  // dragged on to the start of the next line
+        }
+    }
     LendTerminalText();
     Terminal1->hide();
     if (FilterView3->isHidden()) {
         TerminalText1->show();
+    }
+    // The box holds one line: a selection of several leaves it as it was.
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1Char('\n'))) {
+        FindBar3->Box()->setText(wanted);
     }
     FindBar3->Open();
 }
